The sidebar model writes the same names down in several places that must be kept in step by hand. A channel's key, title and icon live in three separate functions, and build() dereferences the last two unchecked, so a key added to just one of them is undefined behaviour. The section keys, status values, first-turn kinds and the look table's upper bound are repeated in a similar way. State each of these once, and have the code that uses them follow. Rows, texts, order and public functions must stay as they are; only the order in which build() asks chatArchived about talks may change.

The weakness here is admitted by the comments themselves. Above channelKeys() stands a warning that build() dereferences the title and the icon of each key without a check, so a new key needs an entry in both tables below. Inside sections() a comment says that a key changed there must change in build() as well. Above lookIndex() a third one says that the bound must follow the size of a table that lives inside lookOf(). Each is a rule that only a careful reader enforces.

The channel case is the most serious. Suppose someone adds "Mail" to channelKeys() and forgets channelIcon(). As soon as a talk whose channel() is "Mail" passes the filter, build() evaluates `*HubLists::channelIcon(key)` on an empty optional, which is undefined behaviour and not a clean failure. Until such a talk exists, the list is empty and the loop continues before the dereference, so the mistake can stay hidden for a long time.

I want one array of channel records, each holding the key, the title, the icon and whether the persona's name follows the title. That last flag is needed because three titles are fixed, while the fourth is "Talk to " plus the persona. A boolean says this plainly. A placeholder inside the title text would have to be parsed, and a function pointer per entry is too much for one exception.

The public functions keep their signatures and their results. channelKeys() walks the array, so it still gives Mac, Telegram, Phone, Talk in that order. channelTitle() and channelIcon() look the key up and still return nullopt for an unknown one. That last point matters to callers: the reading route falls back to the key itself with value_or, and the chat pane falls back to a default icon, so neither may start receiving an empty string instead.

With records available, build() no longer needs to go from a key back to its title and icon. It can hold the record itself, and the unchecked dereference disappears because there is no optional left to unwrap. I prefer that to adding a value_or at the dereference, which would avoid the undefined behaviour but would draw a channel with a blank icon and leave three lists to maintain.

This also lets me straighten the loop over talks. At present build() goes through all of in.talks once per key and calls channel() on each talk every time. For three talks arriving by Telegram, Mac and Telegram, that is twelve calls to channel(). One pass that finds the record for each talk and appends the talk to that record's list needs three calls. Afterwards Mac holds one talk and Telegram two, in their original relative order, exactly as the present loop leaves them.

Rows are then emitted by walking the lists in table order, so Mac still comes before Telegram although a Telegram talk is first in the input. Empty lists are still skipped, so Phone and Talk get no row in this example. Keeping the relative order inside each list matters because the caption takes its time from the first chat, on the assumption that chats are newest first.

One difference is visible to a caller that looks closely. chatArchived is still asked once for each talk with a known channel and never for others, except that "all" also asks it, as it does today, because the argument is evaluated before admits() runs. The order of the questions changes, however: for a Telegram talk followed by a Mac talk, the present loop asks about the Mac talk first, and the new one asks about them in input order. A predicate should not depend on that, so I accept it.

The section keys and the status values get named constants, and sections(), statuses(), filtering(), admits() and build() all use them. A typing mistake in a name then fails to compile, while a mistake in a string today silently makes a section impossible to hide. The texts themselves must stay, because HubState saves both the status and the hidden set in the user defaults. I put that in the comment beside the constants, since it is the one thing the compiler cannot tell the next reader.

For the hidden set I add a small predicate that takes the input and a section key. The three conditions in build() then differ only in what is particular to them: missionsOn for missions, the presence of briefs or rooms for reports, and nothing more for chats. I considered a table of sections with a function for each, but it would mean cutting build() apart to gain very little over three short conditions.

The first-turn kinds "brief" and "board" are the same problem on a small scale. talks() is defined as whatever is neither of the two, and briefs(), meetings() and rooms() each repeat one of the strings. If one copy drifted, a chat could land in two lists or vanish from its own. With two constants, the statement that each chat falls into exactly one of the three lists rests on the same values everywhere.

For the looks, I move the table out of lookOf() so that lookIndex() can take its bound from std::size. With four entries the bound is still 3, so a stored -1 gives 0 and a stored 7 gives 3, as now. If a fifth look is added under the present code, a stored 4 is still clamped to 3 and the new look can never appear; with the derived bound it gives 4. The clamp stays in 64 bits, because narrowing first could wrap a huge stored value into the range.

There is an oddity that I leave alone on purpose. For a status that is none of the three known values, the missions section shows active and archived missions together, because neither archivedOnly nor activeOnly holds, whereas admits() treats the same value like "active" for chats. Making the two agree would change what the sidebar shows, and that is a separate decision. The constants replace the literals in those comparisons without altering their logic.

Tests should pin down that nothing visible moves. The useful cases are the key order, nullopt for an unknown key, the persona in the Talk title, and a build over talks whose channels are interleaved, checked for row order and for the talks counted in each row. A further case with chatArchived unset and the status "archived" should yield no channel rows. For the looks, -1, 3 and 7 are enough to show that the derived bound equals the one written by hand today.

@@ -4,7 +4,7 @@
  * a plain input, build() makes the rows from it, and diff() compares them with the rows shown
  * before. nextChange() takes the same input and tells when a relative time in it would next read
  * differently. The conversation helpers split the chats by the kind of their first turn, and the
- * channel tables supply keys, titles and icons. Filters are applied while building, so the input
+ * channel table supplies keys, titles and icons. Filters are applied while building, so the input
  * holds filtered-out entries too.
  */
 #include "base/agent_window/sidebar_model.h"
@@ -13,42 +13,73 @@
 #include "base/foundation/relative_date.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using Selection = HubState::Selection;
 
 namespace HubLists {
 
-// build() dereferences the title and the icon of each key here without a check, so a new key needs
-// an entry in both tables below.
+namespace {
+
+// The kinds of a first turn that decide a chat's list; any other kind makes the chat a talk.
+constexpr QLatin1String briefKind("brief");
+constexpr QLatin1String boardKind("board");
+
+// All the sidebar needs to know of one channel.
+struct Channel {
+    QLatin1String key;
+    QLatin1String title;
+    QLatin1String icon;
+    bool namesPersona; // the persona's name is appended to the title
+};
+
+// In the order of the rows. The functions below and build() all read this table, so a new channel
+// is one more entry here.
+constexpr Channel channels[] = {
+    {QLatin1String("Mac"), QLatin1String("On this Mac"), QLatin1String("bubble.left.fill"), false},
+    {QLatin1String("Telegram"), QLatin1String("Telegram"), QLatin1String("paperplane.fill"), false},
+    {QLatin1String("Phone"), QLatin1String("Phone calls"), QLatin1String("phone.fill"), false},
+    {QLatin1String("Talk"), QLatin1String("Talk to "), QLatin1String("waveform"), true},
+};
+
+// Null for a key that is not in the table.
+const Channel* findChannel(const QString& key)
+{
+    const auto* end = std::end(channels);
+    const auto* found = std::find_if(std::begin(channels), end, [&](const Channel& c) { return key == c.key; });
+    return found == end ? nullptr : found;
+}
+
+QString titleOf(const Channel& channel, const QString& persona)
+{
+    QString title = channel.title;
+    if (channel.namesPersona)
+        title += persona;
+    return title;
+}
+
+} // namespace
+
 QStringList channelKeys()
 {
-    return {QStringLiteral("Mac"), QStringLiteral("Telegram"), QStringLiteral("Phone"), QStringLiteral("Talk")};
+    QStringList keys;
+    for (const Channel& c : channels)
+        keys.append(QString(c.key));
+    return keys;
 }
 
 std::optional<QString> channelTitle(const QString& key, const QString& persona)
 {
-    if (key == QLatin1String("Mac"))
-        return QStringLiteral("On this Mac");
-    if (key == QLatin1String("Telegram"))
-        return QStringLiteral("Telegram");
-    if (key == QLatin1String("Phone"))
-        return QStringLiteral("Phone calls");
-    if (key == QLatin1String("Talk"))
-        return QStringLiteral("Talk to ") + persona;
-    return std::nullopt;
+    const Channel* channel = findChannel(key);
+    return channel ? std::optional<QString>(titleOf(*channel, persona)) : std::nullopt;
 }
 
 std::optional<QString> channelIcon(const QString& key)
 {
-    if (key == QLatin1String("Mac"))
-        return QStringLiteral("bubble.left.fill");
-    if (key == QLatin1String("Telegram"))
-        return QStringLiteral("paperplane.fill");
-    if (key == QLatin1String("Phone"))
-        return QStringLiteral("phone.fill");
-    if (key == QLatin1String("Talk"))
-        return QStringLiteral("waveform");
-    return std::nullopt;
+    const Channel* channel = findChannel(key);
+    return channel ? std::optional<QString>(QString(channel->icon)) : std::nullopt;
 }
 
 QString firstKind(const Conversation& chat)
@@ -73,17 +104,17 @@
 {
     // Defined as whatever is neither a brief nor a board meeting, so a chat of a new or missing
     // kind still lands in a list. Each chat therefore falls into exactly one of the three.
-    return keep(chats, [](const QString& k) { return k != QLatin1String("brief") && k != QLatin1String("board"); });
+    return keep(chats, [](const QString& k) { return k != briefKind && k != boardKind; });
 }
 
 QList<Conversation> briefs(const QList<Conversation>& chats)
 {
-    return keep(chats, [](const QString& k) { return k == QLatin1String("brief"); });
+    return keep(chats, [](const QString& k) { return k == briefKind; });
 }
 
 QList<Conversation> meetings(const QList<Conversation>& chats)
 {
-    return keep(chats, [](const QString& k) { return k == QLatin1String("board"); });
+    return keep(chats, [](const QString& k) { return k == boardKind; });
 }
 
 QStringList rooms(const QList<Conversation>& chats, const std::function<QString(const QString&)>& circle)
@@ -95,7 +126,7 @@
     };
     QStringList out;
     for (const Conversation& c : chats) {
-        if (firstKind(c) != QLatin1String("board"))
+        if (firstKind(c) != boardKind)
             continue;
         // Taking the first turn is sound here: a chat whose first kind is "board" has at least one
         // turn.
@@ -112,47 +143,63 @@
 
 namespace SidebarModel {
 
+namespace {
+
+// The keys of the sections the user can hide, and the values of the status filter. Both are saved
+// with the window state, so the texts must stay as they are.
+constexpr QLatin1String missionsSection("missions");
+constexpr QLatin1String reportsSection("reports");
+constexpr QLatin1String chatsSection("chats");
+constexpr QLatin1String activeStatus("active");
+constexpr QLatin1String archivedStatus("archived");
+constexpr QLatin1String allStatus("all");
+
+bool shows(const SidebarInput& in, QLatin1String section) { return !in.hidden.contains(QString(section)); }
+
+} // namespace
+
 QList<std::pair<QString, QString>> sections()
 {
-    // The keys are the strings build() looks for in the hidden set, so a key changed here must
-    // change there as well.
-    return {{QStringLiteral("missions"), QStringLiteral("Missions")},
-            {QStringLiteral("reports"), QStringLiteral("Reports")},
-            {QStringLiteral("chats"), QStringLiteral("Chats")}};
+    return {{missionsSection, QStringLiteral("Missions")},
+            {reportsSection, QStringLiteral("Reports")},
+            {chatsSection, QStringLiteral("Chats")}};
 }
 
 QList<std::pair<QString, QString>> statuses()
 {
-    return {{QStringLiteral("active"), QStringLiteral("Active")},
-            {QStringLiteral("archived"), QStringLiteral("Archived")},
-            {QStringLiteral("all"), QStringLiteral("All")}};
+    return {{activeStatus, QStringLiteral("Active")},
+            {archivedStatus, QStringLiteral("Archived")},
+            {allStatus, QStringLiteral("All")}};
 }
 
 bool filtering(const QString& status, const QSet<QString>& hidden)
 {
     // The resting state is "active" with nothing hidden; a departure from either counts as
     // filtering.
-    return status != QLatin1String("active") || !hidden.isEmpty();
+    return status != activeStatus || !hidden.isEmpty();
 }
 
 bool admits(const QString& status, bool chatArchived)
 {
-    if (status == QLatin1String("all"))
+    if (status == allStatus)
         return true;
     // Both sides are yes or no: "archived" keeps a chat when it is archived, and "active" or an
     // unknown status keeps it when it is not.
-    return (status == QLatin1String("archived")) == chatArchived;
-}
+    return (status == archivedStatus) == chatArchived;
+}
+
+namespace {
+// The symbol and the tone name of each look, in the order of the stored index.
+constexpr std::pair<const char*, const char*> looks[]
+    = {{"sparkles", "indigo"}, {"leaf.fill", "green"}, {"star.fill", "pink"}, {"moon.stars.fill", "purple"}};
+} // namespace
 
 // Clamped while still 64 bits wide, since narrowing first could wrap a huge value into the table.
-// A stored -1 gives 0 and 7 gives 3, the last entry of the table in lookOf(), so the bound must
-// follow that table's size.
-int lookIndex(qint64 stored) { return int(std::clamp<qint64>(stored, 0, 3)); }
+// The upper bound is the table's last position: with four looks, a stored -1 gives 0 and 7 gives 3.
+int lookIndex(qint64 stored) { return int(std::clamp<qint64>(stored, 0, qint64(std::size(looks)) - 1)); }
 
 std::pair<QString, QString> lookOf(int index)
 {
-    static const std::pair<const char*, const char*> looks[]
-        = {{"sparkles", "indigo"}, {"leaf.fill", "green"}, {"star.fill", "pink"}, {"moon.stars.fill", "purple"}};
     // Clamped again here, so a caller may pass an index that did not come from lookIndex().
     const auto& l = looks[lookIndex(index)];
     return {QString::fromLatin1(l.first), QString::fromLatin1(l.second)};
@@ -296,11 +343,11 @@
     team.tone = QStringLiteral("look");
     rows.append(team);
 
-    if (in.missionsOn && !in.hidden.contains(QStringLiteral("missions"))) {
+    if (in.missionsOn && shows(in, missionsSection)) {
         // "active" gives the new row and the active missions, "archived" just the archived ones,
         // and "all" the new row, then active, then archived missions.
-        const bool archivedOnly = in.status == QLatin1String("archived");
-        const bool activeOnly = in.status == QLatin1String("active");
+        const bool archivedOnly = in.status == archivedStatus;
+        const bool activeOnly = in.status == activeStatus;
         rows.append(heading(archivedOnly ? QStringLiteral("Archived missions") : QStringLiteral("Missions"), false));
         if (!archivedOnly) {
             rows.append(newRow(QStringLiteral("New mission"), Selection::editMission()));
@@ -315,7 +362,7 @@
     // The status filter does not touch reports. gather() derives rooms and meetings from the same
     // board chats, so one is empty exactly when the other is, and the heading does not stand
     // without a row.
-    if ((!in.briefs.isEmpty() || !in.rooms.isEmpty()) && !in.hidden.contains(QStringLiteral("reports"))) {
+    if ((!in.briefs.isEmpty() || !in.rooms.isEmpty()) && shows(in, reportsSection)) {
         rows.append(heading(QStringLiteral("Reports to you"), false));
         const QString lead = QStringLiteral("lead");
         if (!in.briefs.isEmpty())
@@ -327,22 +374,27 @@
                                  zone));
     }
 
-    if (!in.hidden.contains(QStringLiteral("chats"))) {
+    if (shows(in, chatsSection)) {
         rows.append(heading(QStringLiteral("Chats with ") + in.persona, false));
         rows.append(newRow(QStringLiteral("New chat"), Selection::newChat()));
-        for (const QString& key : HubLists::channelKeys()) {
-            QList<Conversation> kept;
-            // Without a chatArchived function a chat counts as not archived, so "archived" then
-            // keeps none. A chat whose channel is not among the keys gets no row.
-            for (const Conversation& c : in.talks)
-                if (c.channel() == key && admits(in.status, in.chatArchived && in.chatArchived(c)))
-                    kept.append(c);
+        // One pass puts each talk the filter admits into the list at its channel's table position,
+        // in the order of the talks. Without a chatArchived function a chat counts as not archived,
+        // so "archived" then keeps none. A chat whose channel is not in the table gets no row.
+        std::array<QList<Conversation>, std::size(HubLists::channels)> kept;
+        for (const Conversation& c : in.talks) {
+            const HubLists::Channel* channel = HubLists::findChannel(c.channel());
+            if (channel && admits(in.status, in.chatArchived && in.chatArchived(c)))
+                kept[size_t(channel - HubLists::channels)].append(c);
+        }
+        for (size_t i = 0; i < kept.size(); ++i) {
             // A channel with nothing left after the filter is dropped, so the count in a channel's
             // caption is at least 1 and covers just the chats kept.
-            if (kept.isEmpty())
+            if (kept[i].isEmpty())
                 continue;
-            rows.append(placeRow(QStringLiteral("channel:") + key, *HubLists::channelIcon(key),
-                                 *HubLists::channelTitle(key, in.persona), kept, QStringLiteral("chat"),
+            const HubLists::Channel& channel = HubLists::channels[i];
+            const QString key = channel.key;
+            rows.append(placeRow(QStringLiteral("channel:") + key, channel.icon,
+                                 HubLists::titleOf(channel, in.persona), kept[i], QStringLiteral("chat"),
                                  Selection::channel(key), now, zone));
         }
     }
